Each hover bar button is described in several places: its id, icon and label in a constant, its condition in bar_actions, its click in request_for, and the red hover colour of delete in the drawing loop. Worse, request_for treats any action it does not recognise as delete, so a newly added button with a forgotten branch would ask to delete the message, without confirmation if Shift is held. Describe each button completely in one place, and make it impossible to build one that has no request of its own. What users see and what clicks do today must stay the same.

The bar has five actions, and what the program knows about each of them is spread out. The constants kReact to kDelete hold the id, the icon and the label. bar_actions decides which of them appear, request_for turns a click into a PaneRequest by comparing ids, and the drawing loop compares with kDelete.id once more to pick the hover colour. No single place tells a maintainer everything about one button.

The real hazard is the last line of request_for. It has branches for react, reply, edit and copy, and whatever is left returns pr::Delete{m.id, shift}. The comment above the function admits this and asks the reader to remember a branch for each new action. A comment is a weak guard for the one request that destroys something, especially since the second field of Delete is skip_confirmation.

Suppose someone adds a constant with the id "pin" and pushes it in bar_actions, but forgets request_for. With the present lines this compiles, the button appears with its own icon and tooltip, and a click on it for message 42 produces Delete{42, false}. With Shift held it produces Delete{42, true}, which asks for the deletion without a confirmation. Nothing about the button on screen hints at this, because the hover colour check only recognises kDelete.id and paints the icon in the ordinary text colour.

The smallest repair would be an explicit branch for delete and some other result at the end. That result is hard to choose, because PaneRequest has no empty alternative, so request_for would have to return an optional or assert. Both only turn a wrong deletion into a button that fails at run time. An enum with a switch would at best give a compiler warning, and BarAction is a public struct without such a field. It would also leave the rights and the colour in their separate places.

I prefer one table, kEntries, whose rows are BarEntry values. A row holds the BarAction, the function that builds its request, the right the button needs, and whether it is drawn as dangerous. The click then goes straight from the row that was drawn to that row's function. There is no lookup by id any more, so there is no unknown case to fall through.

The request member is a reference to a function rather than a pointer. An omitted pointer in an aggregate would silently become null and crash on the first click, while an omitted reference makes the initialisation ill-formed. The "pin" example therefore stops at compile time until it is given a function. A row can still name the wrong function, of course, but that mistake sits in plain sight next to the id and the label.

For the condition I use a pointer to a member of dialogs::MessageRights. The three conditional buttons depend on exactly one bool each, namely edit, copy and remove, so a predicate function per row would be more machinery than the rule needs. A null pointer means that the button is always shown, which is the case for react and reply. The default makes those two rows short, and the test for null happens before the member is read.

shown_entries walks the table once, fetches the rights once, and returns pointers to the rows that apply. The table is a constexpr array at namespace scope, so those pointers remain valid for the whole program. bar_actions keeps its signature and copies the action out of each shown row. The unit test for the bar collects the ids from bar_actions, so their order has to be react, reply, edit, copy, delete, which is the order of the rows.

Take a message where only the copy right is set. At present bar_actions starts with kReact and kReply and then pushes kCopy, which gives react, reply, copy. The new walk accepts the first two rows because their needs is null, rejects edit, accepts copy and rejects delete, so the result is the same three. hover_bar passes the size of the same list to bar_rect, which therefore receives 3 as before. If all three rights are set, both forms give five actions.

The request functions take a small BarClick with the message, the cell and the Shift state, so that all five share one signature although most of them use only the message. The values stay as they are. For a cell from (634, 186) to (664, 216) on message 42, the react button gives ReactPicker{42, {634, 216}} under the present lines, and ask_picker gives the same, because it also takes min.x and max.y. Reply and Edit still carry a copy of the whole message, and Copy carries its content. The BarClick holds the message by reference, which is safe because it lives only for the duration of the call.

Inside hover_bar little else has to move. The loop keeps a local called action, so the widget key, the tooltip label and the icon are still taken from a BarAction. The colour choice reads entry.danger, which is true for the delete row alone, so the hovered icons keep their colours. The ids still have to differ, because they are part of the widget keys, and the comment on the table keeps that warning. The comment at the top has to change too, since it describes the lookup through request_for. The only new header is the one for std::array.

The existing check on the ids should pass unchanged, since their contents and order do not change. A useful further test would click each button in a headless frame and check which alternative of PaneRequest arrives, with the delete button clicked once with Shift and once without, expecting skip_confirmation to follow. It should also compare the picker's anchor with the cell's bottom left corner. The missing-function case needs no runtime test, because such a row does not compile.

@@ -1,11 +1,13 @@
 /*
  * Picks the buttons for a hovered message, lays them out as equal cells on a rounded bar at the
- * row's corner, and turns a click into a pane request. The list from bar_actions sets both the
- * order of the buttons and, through its length, the width bar_rect gives the bar. A click is
- * looked up by the action's id in request_for and pushed to args.requests, so nothing is sent or
- * changed here.
+ * row's corner, and turns a click into a pane request. Everything about a button stands in its
+ * row of kEntries. The rows that apply to the message set both the order of the buttons and,
+ * through their number, the width bar_rect gives the bar. A click is turned into a request by the
+ * button's own row and pushed to args.requests, so nothing is sent or changed here.
  */
 #include "chat/hover_bar.hpp"
+
+#include <array>
 
 #include "chat/message_row.hpp"
 #include "dialogs/menus.hpp"
@@ -31,33 +33,56 @@
 constexpr float kIconSize = 16.0f;
 constexpr float kIconStroke = 1.5f;
 
-// The ids tell the actions apart in request_for and in the widget keys, so they must differ from
-// each other.
-constexpr BarAction kReact{"react", ui::Icon::Smiley, "React"};
-constexpr BarAction kReply{"reply", ui::Icon::Reply, "Reply"};
-constexpr BarAction kEdit{"edit", ui::Icon::Pencil, "Edit"};
-constexpr BarAction kCopy{"copy", ui::Icon::Copy, "Copy text"};
-constexpr BarAction kDelete{"delete", ui::Icon::Trash, "Delete for everyone"};
+// What a button's request is built from when it is clicked.
+struct BarClick {
+  const svc::Message& message;
+  tk::Rect cell;
+  bool shift;
+};
 
-// Delete is the fall-through: an action added above needs its own branch here, or its click would
-// ask for a deletion. The picker is anchored at the cell's bottom left corner.
-PaneRequest request_for(const BarAction& action, const svc::Message& m, const tk::Rect& cell, bool shift) {
-  namespace pr = pane_request;
-  if (action.id == kReact.id) return pr::ReactPicker{m.id, {cell.min.x, cell.max.y}};
-  if (action.id == kReply.id) return pr::Reply{m};
-  if (action.id == kEdit.id) return pr::Edit{m};
-  if (action.id == kCopy.id) return pr::Copy{m.content};
-  return pr::Delete{m.id, shift};
+// The picker is anchored at the cell's bottom left corner.
+PaneRequest ask_picker(const BarClick& c) {
+  return pane_request::ReactPicker{c.message.id, {c.cell.min.x, c.cell.max.y}};
+}
+PaneRequest ask_reply(const BarClick& c) { return pane_request::Reply{c.message}; }
+PaneRequest ask_edit(const BarClick& c) { return pane_request::Edit{c.message}; }
+PaneRequest ask_copy(const BarClick& c) { return pane_request::Copy{c.message.content}; }
+PaneRequest ask_delete(const BarClick& c) { return pane_request::Delete{c.message.id, c.shift}; }
+
+// One button. The request is a reference, so a button without one doesn't compile.
+struct BarEntry {
+  BarAction action;
+  PaneRequest (&request)(const BarClick&);
+  bool dialogs::MessageRights::* needs = nullptr;  // the right it takes; none: always shown
+  bool danger = false;                             // hovered, the icon takes the danger colour
+};
+
+// The buttons in bar order. The ids are part of the widget keys, so they must differ from each
+// other.
+constexpr std::array kEntries{
+    BarEntry{{"react", ui::Icon::Smiley, "React"}, ask_picker},
+    BarEntry{{"reply", ui::Icon::Reply, "Reply"}, ask_reply},
+    BarEntry{{"edit", ui::Icon::Pencil, "Edit"}, ask_edit, &dialogs::MessageRights::edit},
+    BarEntry{{"copy", ui::Icon::Copy, "Copy text"}, ask_copy, &dialogs::MessageRights::copy},
+    BarEntry{{"delete", ui::Icon::Trash, "Delete for everyone"},
+             ask_delete, &dialogs::MessageRights::remove, true},
+};
+
+// The rows of kEntries that apply to the message, in bar order.
+std::vector<const BarEntry*> shown_entries(const app::ChatApp& app, const svc::Message& message) {
+  const dialogs::MessageRights may = dialogs::message_rights(app, message);
+  std::vector<const BarEntry*> out;
+  for (const BarEntry& entry : kEntries) {
+    if (entry.needs == nullptr || may.*entry.needs) out.push_back(&entry);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<BarAction> bar_actions(const app::ChatApp& app, const svc::Message& message) {
-  const dialogs::MessageRights may = dialogs::message_rights(app, message);
-  std::vector<BarAction> out{kReact, kReply};
-  if (may.edit) out.push_back(kEdit);
-  if (may.copy) out.push_back(kCopy);
-  if (may.remove) out.push_back(kDelete);
+  std::vector<BarAction> out;
+  for (const BarEntry* entry : shown_entries(app, message)) out.push_back(entry->action);
   return out;
 }
 
@@ -74,8 +99,8 @@
   const svc::Message& m = args.message;
   const auto id = static_cast<std::uint64_t>(m.id);
   const auto p = theme::Palette::of(app.dark_theme);
-  const std::vector<BarAction> actions = bar_actions(app, m);
-  const tk::Rect bar = bar_rect(args.row, actions.size());
+  const std::vector<const BarEntry*> entries = shown_entries(app, m);
+  const tk::Rect bar = bar_rect(args.row, entries.size());
   app.acts_bar = std::pair(m.id, bar);
   // Read before the area runs: the requests keep what this frame's input said.
   const bool shift = ui::shift_held(ui.ctx());
@@ -92,8 +117,9 @@
             tk::RectShape{bar.translate({0, kShadowOffset}), kBarRounding, p.shadow, {}, kShadowBlur});
         painter.rect_filled(bar, kBarRounding, p.raised);
         ui::paint_outline_rect(painter, bar, kBarRounding, p.border);
-        for (std::size_t i = 0; i < actions.size(); ++i) {
-          const BarAction& action = actions[i];
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+          const BarEntry& entry = *entries[i];
+          const BarAction& action = entry.action;
           // The third cell (i = 2) starts 2 + 60 = 62 from the bar's left edge.
           const tk::Rect cell = tk::Rect::from_min_size(
               {bar.min.x + kCellInset + kActsCell * static_cast<float>(i), bar.min.y + kCellInset},
@@ -105,12 +131,12 @@
           tk::Color32 color = p.text_dim;
           if (r.hovered) {
             painter.rect_filled(cell.shrink(1.0f), kCellRounding, p.button);
-            color = action.id == kDelete.id ? p.danger : p.text;
+            color = entry.danger ? p.danger : p.text;
           }
           ui::paint_icon(painter, action.icon,
                          tk::Rect::from_center_size(cell.center(), {kIconSize, kIconSize}), color,
                          kIconStroke);
-          if (r.clicked()) args.requests.push_back(request_for(action, m, cell, shift));
+          if (r.clicked()) args.requests.push_back(entry.request({m, cell, shift}));
         }
       });
 }
